The table of literal cases in the CP932 tests spells almost every text twice, once as a plain literal and once as UTF-8 behind a cast. A typo in one copy would make the test compare two different texts. The expected bytes are also stored in a form that the conversion test has to turn into a string before it can compare anything. Each case should state its text once and hold its expected bytes ready for comparison, and the broken lead-byte input should be written the same way. Every existing case and check must stay, with the same values.

Each entry of `kLiterals` has three parts: a plain literal compiled with the execution charset, the same text as UTF-8, and the CP932 bytes. Four of the five entries write the text twice, the second time inside `reinterpret_cast<const char*>(u8"...")`. The fifth, `"a\\b"`, is also written twice but without the prefix, because it is pure ASCII. Nothing ties the two copies together, so whoever adds a case has to keep them identical by eye. The long cast also pushes the entry for `"終了しますか？"` onto three lines.

The bytes have a smaller awkwardness. `sjis` is a `std::vector<unsigned char>`, but the checks compare strings and the converters take `std::string_view`. The loop therefore starts by copying `sjis` into a local `expected`, and every later check uses that copy. The vector exists because a brace list such as `{0x8F, 0x49}` cannot initialise a `std::string` directly: with a signed `char`, 0x8F is a narrowing conversion. That is a reason to convert in one small helper, not a reason to keep the wrong type in the struct.

For the text I need a macro. A function receives a literal that has already been converted to the execution charset, so it cannot recover the UTF-8 spelling without calling the very converter under test. That would weaken the check, since the expected value would come from the code being tested. Token pasting happens in the preprocessor, before string literals are converted to their execution encoding, so `u8##text` forms a genuine `u8` literal from the same source characters. `TEXT_AND_UTF8` supplies the first two members of `LiteralCase`, and I undefine it right after the table because it has no other use. I leave the bytes out of the macro, so their commas never have to pass through its arguments.

For the bytes, `Bytes` takes a `std::initializer_list<unsigned char>` and returns a `std::string`. The values in the table are constants that fit in `unsigned char`, including `'a'` and `'b'`, so the brace lists stay legal. Writing the expected bytes as hex escapes in string literals would avoid the helper, but an escape takes in every hex digit that follows it, which is an easy trap in a table of this sort. The list of numbers also reads like the code table it comes from, so I keep that notation.

Take `"終了"`. Today the entry holds two spellings of the text and the vector 0x8F, 0x49, 0x97, 0xB9, and the loop builds a four-byte `expected` from it. Afterwards the entry holds one spelling, the macro produces the plain and the `u8` literal, and `sjis` is already that four-byte string. The checks on `literal`, `Cp932ToUtf8`, `Utf8ToCp932` and `Cp932ToUtf8Strict` see the same operands as before.

The case to look at twice is `"a\\b"`, since its second member gains the `u8` prefix. The escape denotes one backslash in both literals, and the characters are ASCII, so the UTF-8 bytes are still 0x61, 0x5C, 0x62. The entries with 0x5C as a trail byte are safe too, because the macro works on source characters and never on CP932 bytes. Comparing `c.literal` directly with `c.sjis` still compares contents, because one operand is a `std::string`.

The strict rejection test builds its lone lead byte as `std::string("\x8F", 1)`. `Bytes({0x8F})` gives the same one-byte string without a separate length to keep in step, so I use it there as well. The temporary lives until the end of the full expression, which is long enough for the `std::string_view` parameter. The emoji input on the next line stays as it is; just its trailing comment moves to keep the alignment.

The includes follow from this: `<initializer_list>` is needed for the helper, and `<vector>` should no longer have a user once `sjis` is a string. No new test is called for, because the existing ones already pin the behaviour. What matters is that the five entries keep their order and byte values, and that both strict rejections are still expected to return false.

@@ -3,44 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
+// A string made of exactly these bytes.
+std::string Bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
 struct LiteralCase {
-  const char* literal;              // compiled with the program's execution charset
-  const char* utf8;                 // the same text as UTF-8
-  std::vector<unsigned char> sjis;  // bytes from the CP932 code table
+  const char* literal;  // compiled with the program's execution charset
+  const char* utf8;     // the same text as UTF-8
+  std::string sjis;     // bytes from the CP932 code table
 };
 
+// The first two members of a LiteralCase from one spelling of the text. This has to be a macro:
+// the u8 prefix must be attached before the literal is converted to the execution charset.
+#define TEXT_AND_UTF8(text) text, reinterpret_cast<const char*>(u8##text)
+
 const LiteralCase kLiterals[] = {
-    {"終了", reinterpret_cast<const char*>(u8"終了"), {0x8F, 0x49, 0x97, 0xB9}},
-    {"終了しますか？",
-     reinterpret_cast<const char*>(u8"終了しますか？"),
-     {0x8F, 0x49, 0x97, 0xB9, 0x82, 0xB5, 0x82, 0xDC, 0x82, 0xB7, 0x82, 0xA9, 0x81, 0x48}},
+    {TEXT_AND_UTF8("終了"), Bytes({0x8F, 0x49, 0x97, 0xB9})},
+    {TEXT_AND_UTF8("終了しますか？"),
+     Bytes({0x8F, 0x49, 0x97, 0xB9, 0x82, 0xB5, 0x82, 0xDC, 0x82, 0xB7, 0x82, 0xA9, 0x81, 0x48})},
     // Trail bytes that look like '\' and 'A'.
-    {"表ソ", reinterpret_cast<const char*>(u8"表ソ"), {0x95, 0x5C, 0x83, 0x5C}},
-    {"アヂ", reinterpret_cast<const char*>(u8"アヂ"), {0x83, 0x41, 0x83, 0x61}},
-    {"a\\b", "a\\b", {'a', 0x5C, 'b'}},
+    {TEXT_AND_UTF8("表ソ"), Bytes({0x95, 0x5C, 0x83, 0x5C})},
+    {TEXT_AND_UTF8("アヂ"), Bytes({0x83, 0x41, 0x83, 0x61})},
+    {TEXT_AND_UTF8("a\\b"), Bytes({'a', 0x5C, 'b'})},
 };
+
+#undef TEXT_AND_UTF8
 
 TEST(Cp932Literal, CompilesToCodePageBytesAndConvertsBothWays) {
   for (const LiteralCase& c : kLiterals) {
-    std::string expected(c.sjis.begin(), c.sjis.end());
-    EXPECT_EQ(std::string(c.literal), expected) << c.utf8;
-    EXPECT_EQ(plat::Cp932ToUtf8(expected), c.utf8);
-    EXPECT_EQ(plat::Utf8ToCp932(c.utf8), expected);
+    EXPECT_EQ(c.literal, c.sjis) << c.utf8;
+    EXPECT_EQ(plat::Cp932ToUtf8(c.sjis), c.utf8);
+    EXPECT_EQ(plat::Utf8ToCp932(c.utf8), c.sjis);
     std::string strict;
-    EXPECT_TRUE(plat::Cp932ToUtf8Strict(expected, strict));
+    EXPECT_TRUE(plat::Cp932ToUtf8Strict(c.sjis, strict));
     EXPECT_EQ(strict, c.utf8);
   }
 }
 
 TEST(Cp932Literal, StrictConversionRejectsBrokenInput) {
   std::string out;
-  EXPECT_FALSE(plat::Cp932ToUtf8Strict(std::string("\x8F", 1), out));  // lead byte without trail
-  EXPECT_FALSE(plat::Utf8ToCp932Strict("\xF0\x9F\x98\x80", out));      // not in the code page
+  EXPECT_FALSE(plat::Cp932ToUtf8Strict(Bytes({0x8F}), out));       // lead byte without trail
+  EXPECT_FALSE(plat::Utf8ToCp932Strict("\xF0\x9F\x98\x80", out));  // not in the code page
 }
 
 TEST(Cp932Literal, LeadByteRanges) {
